The state fuzzer restores fuzzed blobs and resumes f, but nothing that the library saves is ever loaded again. The frames are saved only after three resumes, when an undisturbed f has already ended, and that blob is released unread. A fault in how a waiting call is written out, or in how such a blob is read back, can therefore go unnoticed. Save the state while f can still be waiting in its nested call, restore it into a separate, freshly loaded module and resume it there. Keep the input layout and the original module's own resumes as they are.

The loop in LLVMFuzzerTestOneInput calls BrixScriptCall three times with resume set and passes i as the pending value. Only after the loop does it call BrixScriptSaveFrames, and the result goes straight to BrixScriptFree. The comment above the loop says that two resumes finish an undisturbed f, so by then there is usually no waiting call left to write. The saving code runs on its least interesting state, and nobody reads what it produces. A blob with a wrong length or a bad reference would pass unless the save itself touched bad memory.

The moment worth saving is after the first resume. f waits once in its own body at var r = wait(), and then calls h(2), which waits again before the trace call. After the call with i equal to 0, an undisturbed f has r set to 0 and is suspended inside h(2). That state holds a nested call together with the locals a and b, which are 10 and 11, so the saved frames have real content. I save there and nowhere else in the loop, because the earlier state has just come out of a blob and the later one has normally ended.

For such an input the present lines resume with 0, 1 and 2, save the frames of the ended call and free them. With the new lines the resume with 0 is followed by ResumeCopy, which saves the globals, frames and synchronized variables and loads them into another module. It then resumes f in that module with 1 and 2. The value 1 answers the wait inside h(2), and f goes on to trace s + (a + b + r + h(2)), which is "x26" when the state is untouched: 10 + 11 + 0 + 5 after the "x". The value 2 asks to resume a call that has ended. The original module then receives the same 1 and 2 from its own loop.

That text is a useful end point because it needs several parts of the state to survive. The locals and r come back with the frames, while s and whatever h reads beyond its argument come back with the variables. Trace reads its argument to the end as a string, so under a sanitizer a dangling or unterminated text in the copy should show up. I keep the pending values equal to those of the original module so that the two runs stay comparable when someone debugs an input.

Restoring into the same module would be shorter, but it would prove less. Values, stacks and frames left over from the first run could hide something that the blobs fail to carry. A second module inside ctx is also possible, but the library numbers modules within a context, and its variable stacks record that number. Whether a frames blob carries the number still has to be checked. A separate context avoids the question, because the copy is the first module there, just as the original is in ctx.

The copy needs the same host functions and the same script, and registration must come before loading. I therefore move the creation, the two registrations and BrixScriptLoadFromMemory into LoadScript, so that the two modules cannot drift apart. It returns null when the context is null or a step fails, and leaves the context to its caller. The old early return for a missing module goes away, and a null mod simply skips the block. This relies on the common exit destroying ctx, which it must already do for a script that loads.

Several failures are possible in ResumeCopy. A save can probably return null when memory runs out, so the copy is used only if all three blobs exist. A damaged input can survive the first load and still give frames that the loader refuses later, so a negative status from BrixScriptLoadFrames skips the resumes. The blobs and the second context are released on every path, and the blobs are freed after the context, so they outlive the module that loaded them.

I do not abort when the saved frames are refused or when the two modules trace different texts. With arbitrary input I do not know that refusal is always wrong, and a false alarm would make the fuzzer useless. A seed with an untouched suspended f should be checked once by hand: the copy must reach Trace with "x26", and the original must still do the same.

The price is a second context and a second script load for each input that gets as far as the loop, so throughput probably drops noticeably. Saving once rather than after every resume keeps that to one extra module. The bytes are read as before, so existing inputs keep their meaning. The saves in ResumeCopy use their own size variables, so size is still reused only after the loop.

@@ -1,5 +1,6 @@
 // Fuzzer: globals, frames and synchronized blobs restored into a freshly loaded module, then the
-// suspended function resumed. The script has no loops, so every run is bounded.
+// suspended function resumed. After the first resume the state is saved and carried into a second
+// module, where the function is resumed as well. The script has no loops, so every run is bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,18 @@
     "function f() { var a = 10; if (a == 10) { var b = a + 1; var r = wait(); trace(s + (a + b + r + h(2))); } "
     "else { trace(\"no\"); } }";
 
+// Creates a module in ctx and loads kScript into it. Gives null if ctx is null or a step fails; the
+// caller destroys ctx either way.
+BrixScriptModule* LoadScript(BrixScriptContext* ctx)
+{
+    BrixScriptModule* mod = ctx ? BrixScriptCreateModule(ctx, nullptr) : nullptr;
+    if (!mod)
+        return nullptr;
+    BrixScriptRegisterHostFunction(ctx, mod, "wait", Wait, 0, 0, 0, 0);
+    BrixScriptRegisterHostFunction(ctx, mod, "trace", Trace, 0x10000004u, 0, 0, 0);
+    return BrixScriptLoadFromMemory(ctx, mod, kScript, strlen(kScript)) >= 0 ? mod : nullptr;
+}
+
 // Reads up to two bytes, low byte first, and moves data and size past them: 34 12 gives 0x1234.
 // Input that ends early leaves the missing bytes zero.
 uint32_t Take(const uint8_t*& data, size_t& size)
@@ -45,19 +58,38 @@
     return v;
 }
 
+// Saves the state of mod after its first resume, restores it into a module of another context and
+// resumes f there with the values that mod gets next. From an untouched state both trace "x26".
+void ResumeCopy(BrixScriptContext* ctx, BrixScriptModule* mod)
+{
+    size_t g = 0, f = 0, s = 0;
+    uint8_t* globals = BrixScriptSaveGlobals(ctx, mod, &g);
+    uint8_t* frames = BrixScriptSaveFrames(ctx, mod, &f);
+    uint8_t* synced = BrixScriptSaveSynchronized(ctx, mod, &s);
+    BrixScriptContext* copyCtx = BrixScriptCreateContext();
+    BrixScriptModule* copy = LoadScript(copyCtx);
+    if (copy && globals && frames && synced) {
+        BrixScriptLoadGlobals(copyCtx, copy, globals, g);
+        // Frames saved from a damaged state may be refused; there is nothing to resume then.
+        if (BrixScriptLoadFrames(copyCtx, copy, frames, f) >= 0) {
+            BrixScriptLoadSynchronized(copyCtx, copy, synced, s);
+            for (int i = 1; i < 3; ++i)
+                BrixScriptCall(copyCtx, copy, "f", true, 0, nullptr, 0, i);
+        }
+    }
+    BrixScriptDestroyContext(copyCtx);
+    BrixScriptFree(globals);
+    BrixScriptFree(frames);
+    BrixScriptFree(synced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BrixScriptContext* ctx = BrixScriptCreateContext();
-    BrixScriptModule* mod = ctx ? BrixScriptCreateModule(ctx, nullptr) : nullptr;
-    if (!mod) {
-        BrixScriptDestroyContext(ctx);
-        return 0;
-    }
-    BrixScriptRegisterHostFunction(ctx, mod, "wait", Wait, 0, 0, 0, 0);
-    BrixScriptRegisterHostFunction(ctx, mod, "trace", Trace, 0x10000004u, 0, 0, 0);
-    if (BrixScriptLoadFromMemory(ctx, mod, kScript, strlen(kScript)) >= 0) {
+    BrixScriptModule* mod = LoadScript(ctx);
+    if (mod) {
         // Input: two 16-bit sizes, then the globals, frames and synchronized blobs.
         size_t g = Take(data, size), f = Take(data, size);
         g = g < size ? g : size;
@@ -69,8 +101,12 @@
             BrixScriptLoadSynchronized(ctx, mod, data + g + f, size - g - f);
             // Two resumes finish an undisturbed f, so the third asks to resume a call that has
             // ended.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 BrixScriptCall(ctx, mod, "f", true, 0, nullptr, 0, i);
+                // An undisturbed f now waits inside h(2), so a nested call is saved.
+                if (i == 0)
+                    ResumeCopy(ctx, mod);
+            }
             // size is reused for output here, which works only because the input blobs have been
             // read by now.
             BrixScriptFree(BrixScriptSaveFrames(ctx, mod, &size));
